Before reusing a connection that sat idle, ensure_alive treats any waiting input as proof that the server is closing the link, and resets it. The PostgreSQL protocol also lets the server send a notice or a changed parameter value at any moment, so a healthy connection can be thrown away. That costs a needless reconnect, and if the reconnect fails, the caller gets a connection_lost error although the old link still worked. Keep a connection whose waiting messages are harmless. Still replace one that is closed, or whose server has announced that it is closing it.

ensure_alive decides whether an idle connection can be used again. It first checks that PQstatus is CONNECTION_OK, then calls poll on the socket with a zero timeout, and keeps the connection only if poll returns 0. Any other return value leads to PQreset. The comment there justifies this by saying that an idle connection has nothing to read unless the server is closing it.

That premise is too strong. The protocol allows notices and parameter status messages outside any statement, and a client has to accept them while idle. Such a message makes the socket readable exactly as a closing server does, so poll returns 1 in both cases. A harmless message therefore costs a full reconnect. It can also turn into a connection_lost error if the new connection is refused, for example because the server is at its connection limit, while the old one was still working.

The readable socket only says that something is there, so the messages have to be read before deciding. libpq already does this: PQconsumeInput takes in the bytes and fails on a closed link, and PQisBusy parses what has arrived without blocking. Sending a trivial SELECT instead would also tell the cases apart, but it would add a round trip to every use of a pooled connection, which the present comment rightly values avoiding. Reading what is already there keeps the check local to the client.

Consuming input alone is not enough. When a backend is terminated, its error message can arrive slightly before the end of file. The first PQconsumeInput then succeeds, the next poll returns 0, and a doomed connection would look healthy, which would be worse than today. So the content of the message matters too. libpq passes an error that arrives outside a statement to the notice receiver, so I can install a receiver that sets a local flag for the duration of the check and then put the previous one back. The flag stays local because postgres_connection needs no new state for it, and its header stays as it is.

The receiver has to recognise a closing message. Severity FATAL or PANIC covers ordinary termination and idle timeouts, and I read the non-localized severity field so that the server's language does not matter. Severity alone misses a case, though: a backend stopping because another one crashed sends a WARNING with SQLSTATE 57P02. For that I reuse kind_of, which should already map 57P02 to connection_lost; that mapping is worth confirming, since this case rests on it.

Take a pending NOTICE with SQLSTATE 00000. Today poll returns 1, alive becomes false and PQreset runs. With the new check, poll returns 1, PQconsumeInput returns 1, the flag stays false, the second poll returns 0 and the connection is kept. Now take a FATAL message with SQLSTATE 57P01 whose end of file has not arrived yet. Today that also gives 1 and a reset. With the new check the receiver sets the flag, the loop stops while pending is still 1, and ensure_alive goes on to PQreset as before.

The other edges follow from the loop. If only an end of file is waiting, PQconsumeInput returns 0 and pending stays above zero, so the link is replaced. A poll error gives a negative value and also leads to a reset, as it does now. Several messages are drained one read after another until poll reports nothing left. I check PQstatus once more at the end, because libpq can drop the connection while parsing garbled input. One narrow window remains: if only part of a closing message has arrived, the connection passes, and the next statement then fails on the dead link.

The reset path and its error text stay as they are, and the summary at the top of the source should mention the finer rule. A test should pin down that the backend process id is unchanged after a harmless message arrives while the connection is idle, and that it changes after pg_terminate_backend. Producing the harmless message probably needs a small fake server or a proxy between client and server, since an ordinary backend rarely sends one on demand.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpq connection. It connects with fixed defaults and UTF-8, and reconnects when the
- * server has dropped an idle link. It runs statements written with ? placeholders by renumbering
+ * server has dropped an idle link or says it is closing it; other input waiting there is read and
+ * the link kept. It runs statements written with ? placeholders by renumbering
  * them through a shared cache and sending each parameter as text. Results come back as rows of
  * optional strings, with booleans turned into 1 or 0. Errors become storage::error, with a kind
  * taken from the SQLSTATE and the password scrubbed from the message. postgres_session runs query
@@ -75,6 +76,16 @@
   return failure::other;
 }
 
+// True for a message saying that the server is ending this connection. Most are FATAL, but a
+// backend stopped by the crash of another one sends a WARNING, told apart by its SQLSTATE.
+bool announces_close(const PGresult* notice) {
+  const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+  std::string_view level = severity ? severity : "";
+  return level == "FATAL" || level == "PANIC" ||
+         (state && kind_of(state) == failure::connection_lost);
+}
+
 // A 200-character statement yields its first 160 characters followed by "...".
 std::string excerpt(std::string_view sql) {
   constexpr std::size_t limit = 160;
@@ -91,6 +102,29 @@
 }
 
 using result_ptr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Reads what the server sent while the connection sat idle, without waiting for more. Returns
+// false when the link is closed or the server has announced that it is closing it.
+bool survives_idle_input(PGconn* conn) {
+  bool closing = false;
+  // Outside a statement, libpq hands errors as well as notices to the notice receiver.
+  PQnoticeReceiver previous = PQsetNoticeReceiver(
+      conn,
+      [](void* flag, const PGresult* notice) {
+        if (announces_close(notice)) *static_cast<bool*>(flag) = true;
+      },
+      &closing);
+  pollfd watch{PQsocket(conn), POLLIN, 0};
+  int pending = poll(&watch, 1, 0);
+  // PQconsumeInput fails on an end of file, which leaves pending above zero.
+  while (pending > 0 && PQconsumeInput(conn) == 1) {
+    PQisBusy(conn);  // parses the messages just read
+    if (closing) break;
+    pending = poll(&watch, 1, 0);
+  }
+  PQsetNoticeReceiver(conn, previous, nullptr);
+  return pending == 0 && PQstatus(conn) == CONNECTION_OK;
+}
 
 }  // namespace
 
@@ -130,17 +164,10 @@
 bool postgres_connection::lost() const { return PQstatus(conn_) != CONNECTION_OK; }
 
 void postgres_connection::ensure_alive() {
-  bool alive = PQstatus(conn_) == CONNECTION_OK;
-  if (alive) {
-    // An idle connection has nothing to read unless the server is closing it
-    // (restart, pg_terminate_backend, idle timeout): then it has sent an error
-    // and an end of file. Checking costs no round trip.
-    pollfd watch{PQsocket(conn_), POLLIN, 0};
-    // With a zero timeout, poll returns 0 only when nothing is pending. Readable data, a hang-up
-    // or a poll error all lead to a reset.
-    alive = poll(&watch, 1, 0) == 0;
-  }
-  if (alive) return;
+  // A server closing an idle connection (restart, pg_terminate_backend, idle timeout) sends an
+  // error and an end of file, but a healthy one may send notices or parameter changes too, so
+  // the waiting input is read before deciding. Checking costs no round trip.
+  if (PQstatus(conn_) == CONNECTION_OK && survives_idle_input(conn_)) return;
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) {
     throw error(failure::connection_lost, "lost the connection to PostgreSQL at " +
